Writing marked lines into the receive log costs more than it should, and line errors and modem-signal changes can come in quick succession on a bad line. Building one mark copies its text through a chain of temporary strings and formats the time through the printf machinery. When several errors arrive together, the same time is formatted again for each of them. Please make building the port, error and signal marks cheaper. The texts, their order and the clock readings must stay exactly as they are, and an empty error set must still give no marks.

Every mark goes through Framed, which today takes the text as a const std::string& and the time as a double plus a flag. It returns one long operator+ expression: the opening character, the text, a space, the result of ClockText, and the closing character. ClockText in turn formats hours, minutes, seconds and optionally milliseconds with std::snprintf. None of this is wrong, but it is a lot of work for a short string of known shape, and it runs for every line error and signal change that is marked.

The first cost is in the concatenation. The texts of the error table are const char*, so each call to Framed first constructs a std::string just to satisfy the parameter. The first operator+ then builds another string, and the following ones append to it without knowing the final length, so the buffer probably grows more than once for the longer texts. The final length is known before the first character is copied, so a single reservation is enough.

The second cost is the repeated clock. ErrorMarks calls Framed once for each error in the set and passes the same time_of_day and the same true each time. Framed therefore calls ClockText again for every mark, although the result cannot differ within one call. The third cost is std::snprintf itself, which parses a format string at run time to print three two-digit numbers and perhaps one three-digit number.

I want Framed to receive the finished clock reading instead of the time. With two std::string_view parameters it no longer needs a temporary string for a literal, and it can add up the sizes, reserve once and append the pieces. The decision between whole seconds and milliseconds moves to the callers: the two port marks ask ClockText for seconds, and the error and signal marks ask for milliseconds, just as their flags say now. A ClockText result passed directly as an argument lives until the call returns, so the view into it is safe, and Framed returns its own string.

One alternative is to keep the signature of Framed and remember the last formatted time in a static variable. That would help ErrorMarks, but it adds hidden state and a threading question to functions that otherwise depend only on their arguments. Formatting the reading once in ErrorMarks and handing it down is simpler and gives the same saving.

For the digits, a small helper, PutDigits, writes a number with a fixed width and leading zeros and returns the position after it. ClockText uses it for the three two-digit fields and the three-digit field, with the separators written between them. This matches %02d and %03d only because the fields are non-negative and fit their widths, and the existing comment about the wrap supports that: h stays below 24, m and s are remainders of 60, and ms % 1000 has at most three digits. The buffer can shrink from 16 to 12 characters, because no terminator is written and the returned string is built from the begin and end pointers.

Take the time 14:03:07.120 with milliseconds. Today h is 14, m is 3, s is 7 and the remainder is 120, and std::snprintf gives "14:03:07.120". With the helper, the value 3 at width 2 becomes '0' and '3', the value 120 at width 3 becomes '1', '2' and '0', and the text is the same 12 characters. Without milliseconds the writing stops after the seconds, which leaves "14:03:07" in both versions.

Now take ErrorMarks at 0.5, which is noon, with a break and a parity error. Today ClockText runs twice and returns "12:00:00.000" both times. Afterwards it runs once, and both marks use that reading. The break mark reserves 2 + 5 + 1 + 12 + 2 = 22 characters, and the one for "erro de paridade" reserves 33. The result is still two marks, the break first, because the loop over kOrder stays. Storing the table texts as std::string_view also means their lengths are known at compile time.

The empty set needs care. Today the loop finds nothing and no clock is formatted at all, so formatting the reading up front would make that case slower. It is a realistic case: the port monitor marks a break through its own call and passes the set without ceBreak to ErrorMarks, so a lone break probably leaves nothing. An early return on errors.Empty() keeps it cheap. That same caller takes front() of the marks for {ceBreak}, and a set with one element still yields one mark. For the vector, std::popcount over the set's bits gives the capacity; a bit without a table entry would only reserve a little too much.

In SignalMark I keep the small concatenation of the signal name and its state, since "RLSD inativo" is only 12 characters and typically fits a string's internal buffer. The public signatures do not change, so callers are unaffected. The existing tests already check port marks, signal marks, the readings around midnight and the empty set. A useful addition would be a set with all eight errors, checking the order, the full texts and the identical reading in every mark, along with a reading such as 01:02:03.004 that needs leading zeros in every field.

@@ -7,14 +7,32 @@
  */
 #include "monitor/LineMarks.h"
 
+#include <bit>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace monitor {
 namespace {
 
-std::string Framed(const std::string& what, double time_of_day, bool milliseconds) {
-  return "\x97 " + what + " " + ClockText(time_of_day, milliseconds) + " \x97";
+// Writes a non-negative `value` as exactly `width` digits, with leading zeros, and returns the
+// position after them.
+char* PutDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// `clock` is a finished reading from ClockText. The mark is built in one allocation at most.
+std::string Framed(std::string_view what, std::string_view clock) {
+  constexpr std::string_view kOpen = "\x97 ";
+  constexpr std::string_view kClose = " \x97";
+  std::string mark;
+  mark.reserve(kOpen.size() + what.size() + 1 + clock.size() + kClose.size());
+  mark.append(kOpen).append(what).append(1, ' ').append(clock).append(kClose);
+  return mark;
 }
 
 }  // namespace
@@ -32,30 +50,34 @@
   const int h = static_cast<int>(ms / 3'600'000);
   const int m = static_cast<int>(ms / 60'000 % 60);
   const int s = static_cast<int>(ms / 1000 % 60);
-  // After the wrap h stays below 24, so the longest text, "23:59:59.999", is 12 characters plus
-  // the terminator.
-  char text[16];
+  // After the wrap h stays below 24, so the longest text, "23:59:59.999", is 12 characters. No
+  // terminator is written.
+  char text[12];
+  char* end = PutDigits(text, h, 2);
+  *end++ = ':';
+  end = PutDigits(end, m, 2);
+  *end++ = ':';
+  end = PutDigits(end, s, 2);
   if (milliseconds) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", h, m, s, static_cast<int>(ms % 1000));
-  } else {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
+    *end++ = '.';
+    end = PutDigits(end, static_cast<int>(ms % 1000), 3);
   }
-  return text;
+  return std::string(text, end);
 }
 
 std::string PortLostMark(double time_of_day) {
-  return Framed("porta perdida", time_of_day, false);
+  return Framed("porta perdida", ClockText(time_of_day, false));
 }
 
 std::string PortReopenedMark(double time_of_day) {
-  return Framed("porta reaberta", time_of_day, false);
+  return Framed("porta reaberta", ClockText(time_of_day, false));
 }
 
 std::vector<std::string> ErrorMarks(cport::TComErrors errors, double time_of_day) {
   using enum cport::TComError;
   // A break first: the errors that come with it (a framing error, a NUL
   // byte) are its consequence.
-  static constexpr std::pair<cport::TComError, const char*> kOrder[] = {
+  static constexpr std::pair<cport::TComError, std::string_view> kOrder[] = {
       {ceBreak, "BREAK"},
       {ceFrame, "erro de enquadramento"},
       {ceRxParity, "erro de paridade"},
@@ -66,9 +88,14 @@
       {ceTxFull, "buffer de transmiss\xE3o cheio"},
   };
   std::vector<std::string> marks;
-  // Marks follow kOrder, not the set's own order; an empty set gives no marks.
+  // An empty set gives no marks and needs no clock reading.
+  if (errors.Empty()) return marks;
+  marks.reserve(static_cast<std::size_t>(std::popcount(errors.Bits())));
+  // The marks of one set share their clock reading, so it is formatted once.
+  const std::string clock = ClockText(time_of_day, true);
+  // Marks follow kOrder, not the set's own order.
   for (const auto& [error, text] : kOrder)
-    if (errors.Contains(error)) marks.push_back(Framed(text, time_of_day, true));
+    if (errors.Contains(error)) marks.push_back(Framed(text, clock));
   return marks;
 }
 
@@ -88,7 +115,8 @@
 }
 
 std::string SignalMark(cport::LineSignal signal, bool on, double time_of_day) {
-  return Framed(std::string(SignalName(signal)) + (on ? " ativo" : " inativo"), time_of_day, true);
+  return Framed(std::string(SignalName(signal)) + (on ? " ativo" : " inativo"),
+                ClockText(time_of_day, true));
 }
 
 }  // namespace monitor
